In the session-load table test, a row whose expected bypass flags or parameters are shorter than its expected types makes the test read out of bounds, and surplus entries pass unnoticed. Rows of unequal length should fail cleanly instead of relying on a comment.

The comment above `ReadCase` says that its three vectors must have equal lengths, but the test does not enforce this. It asserts only that `effects.size()` equals `c.types.size()`, then uses one index into `c.types`, `c.bypassed` and `c.params`. The rule exists because of that indexed loop, so the loop is what I want to simplify.

Take a row that expects types `{ "delay" }` but has an empty `bypassed`, with one `delay` effect loaded. At present the size assertion passes with 1 against 1, and `c.bypassed[0]` then reads past the end of an empty vector, which is undefined behaviour. If `bypassed` is `{ false, true }` instead and the effect is not bypassed, the test passes and the second entry is never looked at. When I collect the loaded flags into a vector and compare it whole, the loaded side is `{ false }` in both cases, and both comparisons fail with the two lists printed.

I could keep the loop and assert two more sizes, but that adds checks only to protect the indexing. Merging the three vectors into one list of expected effects would also remove the problem, but every row of the table would have to be rewritten. Gathering types, flags and parameters in one pass over `getEffects()` leaves the rows as they are and needs no index. A wrong effect count still fails, because `types` then differs from `c.types`, and the failure shows the types themselves instead of two numbers.

The name check can stay inside the loop as a comparison of `effect.name` with `effect.type`. Together with the whole comparison of `types`, it requires the same names as today. A row that expects an empty list still works, since all the collected vectors stay empty. The existing rows have to have matching lengths already, which they probably do, as the comment demands it. That comment needs rewording, because it describes the indexing.

@@ -339,9 +339,8 @@
     EXPECT_TRUE (good.loadFileAsString().contains ("0.5"));
 }
 
-// One row of the load table. The three vectors run in parallel, entry i describing effect i, and
-// must have equal lengths: the test compares only the length of types with the result and then
-// indexes all three.
+// One row of the load table. The three vectors run in parallel, entry i describing effect i. The
+// test compares each of them whole, so a length that differs from the effect list fails the row.
 struct ReadCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -399,18 +398,22 @@
     // No row contains a trim member, so the trim has to stay at its initial values in every case.
     EXPECT_EQ (state.getTrimPositions(), std::make_pair (0.0, 1.0));
 
-    const auto effects = state.getEffects();
-    ASSERT_EQ (effects.size(), c.types.size());
-    for (size_t i = 0; i < effects.size(); ++i)
-    {
-        EXPECT_EQ (effects[i].type, c.types[i]);
+    std::vector<juce::String> types;
+    std::vector<bool> bypassed;
+    std::vector<std::map<juce::String, float>> params;
+    for (const auto& effect : state.getEffects())
+    {
+        types.push_back (effect.type);
         // The file carries no names, so an effect that was read is named after its type. Rows that
         // keep the list pass as well, because "keep" was added with "reverb" as both type and
         // name.
-        EXPECT_EQ (effects[i].name, c.types[i]);
-        EXPECT_EQ (effects[i].bypassed, c.bypassed[i]);
-        EXPECT_EQ (effects[i].params, c.params[i]);
-    }
+        EXPECT_EQ (effect.name, effect.type);
+        bypassed.push_back (effect.bypassed);
+        params.push_back (effect.params);
+    }
+    EXPECT_EQ (types, c.types);
+    EXPECT_EQ (bypassed, c.bypassed);
+    EXPECT_EQ (params, c.params);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, WaveEditorStateReadTest, ::testing::ValuesIn (readCases),
